In the member type picker, a search that matches no description gives no explanation: the grid shows one blank row. Select, Enter or a double click on that row closes the dialog as accepted with an empty code, so a mistyped search looks like a finished pick.

The dialog should say how many types the search found, or that it found none. While the current row has no code, Select should be unavailable, and Enter or a double click in the grid should lead back to the search text. Down should stay in the search box when nothing matches. Code that calls the select slot directly must keep today's result.

The picker has a search box above a grid, and each change of the text runs `refill`. Today `refill` passes the result of `LoadMedicareType` straight to `fillGrid` and then makes cell (0, 0) current. The number of records is never looked at, so the dialog cannot say anything about the outcome of a search.

The trouble starts with what `fillGrid` does for an empty result. Its third parameter, `emptyRowWhenNone`, defaults to true, and `refill` does not pass it, so a search without matches leaves one empty row. The comment in `refill` claims that there is no such cell and that the current row stays at -1. That is wrong: row 0 exists, it is blank, and it becomes current.

From there each way of picking goes through `cmdSelect_Click`. The button is connected to it, the double click is connected to it, and Enter in the grid calls it. The slot copies the texts of the current row and calls `accept()` whatever they are. The user sees the window close normally, and the caller gets an accepted dialog with an empty code.

Take a search for "XYZ" where no description begins with it. Under the present lines the grid has one blank row, `currentRow()` is 0, and Enter in the grid sets `code_` and `description_` to empty strings and accepts. Under the new lines the dialog shows No member type begins with "XYZ", Select is disabled, and Enter in the grid moves the focus to the search box with its text selected, so the next keystroke replaces it.

Now take a search for "S" where two types match and the first has code "01". Today the first row becomes current and Enter in the grid returns "01". That stays exactly so, because the first row has a code and the new check lets it through to `cmdSelect_Click`. The only difference is the line above the grid, which reads 2 member types begin with "S".

The check I need is whether the current row holds something worth picking. I test the trimmed code in column 0, not the record count. Callers of this dialog take an empty code to mean that nothing was picked, so a row without a code is no choice even if it came from the database. One small function, `typeIsCurrent`, answers this for the button, Enter, the double click and the Down key, so they cannot disagree.

I considered passing false for `emptyRowWhenNone`, which would make the old comment true and bring `currentRow()` to -1. That alone would not help, since `cmdSelect_Click` accepts with empty values in that case too. It would also change what the grid looks like after a failed search, which nobody needs changed. So I keep the blank row and correct the comment.

The other tempting place for the check is `cmdSelect_Click` itself. It is a public slot, though, and it is called directly from outside the dialog as well as by the button. Refusing there would leave a direct caller with a dialog that does not close. I therefore leave its body alone and stop the user's own routes before they reach it. Its comment gains a sentence saying so, because otherwise the branch for an empty row looks like dead code.

The Select button needs its state set in two places. A connection to `currentCellChanged` keeps it right while the user moves between rows. That signal is not enough after a refill: if cell (0, 0) is already current, `setCurrentCell(0, 0)` reports no change, and if the signal does fire during the fill, the cells may not be filled yet. So `refill` also sets the state itself once the grid is complete.

Down in the search box currently always moves the focus to the grid. With only the blank row there, that takes the user away from the text that has to be corrected. The new lines still make the first row current, but they move the focus only if the grid has more than one row or the current row has a code. The row count is part of the condition so that a first row without a code does not block the way to the rows below it. The key is consumed either way, as now.

The message has to cover an empty search too. With no text the line gives just the number of types, or says that there are none to choose from, since quoting an empty text would look odd. One match gets its own singular wording. The texts say "begins with" because that is how `LoadMedicareType` matches, and it tells a user who typed a word from the middle of a description why nothing came up.

What the user types ends up in a `QLabel`, which brings two risks. By default a label guesses whether its text is rich text, so I set `Qt::PlainText` to have any markup characters shown as typed. A long text would also raise the label's minimum width and push the window wider while someone types. An ignored horizontal size policy prevents that, and a search longer than 24 characters is quoted as its first 21 followed by three dots.

The label can live entirely in this source file. It gets the object name `lblFound`, in the way the other controls are named, and `refill` finds it with `findChild`. A member would save the lookup, but it would mean changing the class declaration for one line of text, and a lookup among a handful of children per keystroke costs next to nothing. If the query throws, `refill` stops before it touches the grid or the label, so the two still describe the same earlier search.

Tests should pin down both sides. After a search without matches, `cmdSelect` is disabled, `lblFound` names the search text, Enter in the grid does not finish the dialog, and Down does not move the focus to the grid. After clearing the text, the button is enabled again and the line gives the full count. With a match, Enter in the grid must still accept with the code of the current row. A direct call of `cmdSelect_Click` on the blank row must still accept with both values empty.

@@ -3,7 +3,8 @@
  * clears the last choice and loads the list, each change of the search text refills it, and a
  * selection copies the current row into the code and description that the caller reads afterwards.
  * The event filter joins the search box and the grid, so the whole pick can be done from the
- * keyboard.
+ * keyboard. A line above the grid says what the search found. While the current row holds no type,
+ * the Select button is disabled, and Enter or a double click in the grid leads back to the search.
  */
 #include "frmMedType.h"
 
@@ -23,6 +24,55 @@
 #include "shared/PickWidgets.h"
 
 namespace reference {
+
+namespace {
+
+// The longest search text that the line above the grid repeats whole.
+constexpr int kShownSearchLength = 24;
+
+// Whether the grid's current row holds a member type. A search without matches leaves one empty
+// row, and callers take an empty code to mean that nothing was picked, so a row without a code is
+// no choice.
+bool typeIsCurrent(const QTableWidget& grid) {
+    const int r = grid.currentRow();
+    return r >= 0 && !shared::cellText(grid, r, 0).trimmed().isEmpty();
+}
+
+// The search text in quotation marks, its end replaced by dots when it is long.
+QString quotedSearch(const QString& search) {
+    QString shown = search;
+    if (shown.size() > kShownSearchLength) {
+        shown.truncate(kShownSearchLength - 3);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the line above the grid says of a search that found `count` types.
+QString foundText(int count, const QString& search) {
+    if (search.isEmpty()) {
+        if (count == 0) return QStringLiteral("No member types to choose from");
+        if (count == 1) return QStringLiteral("1 member type");
+        return QStringLiteral("%1 member types").arg(count);
+    }
+    const QString quoted = quotedSearch(search);
+    if (count == 0) return QStringLiteral("No member type begins with ") + quoted;
+    if (count == 1) return QStringLiteral("1 member type begins with ") + quoted;
+    return QStringLiteral("%1 member types begin with ").arg(count) + quoted;
+}
+
+// Enter and the double click in the grid: takes the current type. On a row that holds none the
+// user goes back to the search box, its text selected so that typing replaces it.
+void pickOrSearchAgain(frmMedType& picker) {
+    if (typeIsCurrent(*picker.GridMedType)) {
+        picker.cmdSelect_Click();
+        return;
+    }
+    picker.txtSearch->setFocus();
+    picker.txtSearch->selectAll();
+}
+
+}  // namespace
 
 frmMedType::frmMedType(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMedType"));
@@ -57,16 +107,26 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The line repeats what the user typed: shown as it is, never read as markup, and never a
+    // reason for the window to grow wider.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addLayout(search);
+    layout->addWidget(lblFound);
     layout->addWidget(GridMedType, 1);
     layout->addLayout(buttons);
     resize(520, 400);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmMedType::refill);
     connect(cmdSelect, &QPushButton::clicked, this, &frmMedType::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMedType::cmdCancel_Click);
-    // The double click has already made its row current, so the slot can do without the row and
+    connect(GridMedType, &QTableWidget::currentCellChanged, this,
+            [this] { cmdSelect->setEnabled(typeIsCurrent(*GridMedType)); });
+    // The double click has already made its row current, so the handler can do without the row and
     // column the signal carries.
-    connect(GridMedType, &QTableWidget::cellDoubleClicked, this, &frmMedType::cmdSelect_Click);
+    connect(GridMedType, &QTableWidget::cellDoubleClicked, this,
+            [this] { pickOrSearchAgain(*this); });
 }
 
 frmMedType& frmMedType::instance() { return shared::app().state.instances.get<frmMedType>(); }
@@ -92,10 +152,17 @@
 }
 
 void frmMedType::refill() {
-    fillGrid(*GridMedType, LoadMedicareType(txtSearch->text()));
+    const QString search = txtSearch->text();
+    const db::Recordset types = LoadMedicareType(search);
+    fillGrid(*GridMedType, types);
     // The first match becomes current, so Enter in the grid or the Select button takes it at once.
-    // With no matches there is no such cell, and the current row stays at -1.
+    // With no matches fillGrid leaves one empty row; it becomes current but is no choice.
     GridMedType->setCurrentCell(0, 0);
+    // The grid reports no change when this cell was current already, and may report one before the
+    // cells are filled, so the button is set here as well.
+    cmdSelect->setEnabled(typeIsCurrent(*GridMedType));
+    if (auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound")))
+        lblFound->setText(foundText(types.recordCount(), search));
 }
 
 void frmMedType::showEvent(QShowEvent* event) {
@@ -107,7 +174,8 @@
 void frmMedType::cmdSelect_Click() {
     const int r = GridMedType->currentRow();
     // With no current row both values become empty, yet the dialog is still accepted. Callers
-    // should therefore test the code and not the dialog's result.
+    // should therefore test the code and not the dialog's result. The button, Enter and the double
+    // click do not come here without a type, but the slot can also be called directly.
     code_ = r < 0 ? QString() : shared::cellText(*GridMedType, r, 0).trimmed();
     description_ = r < 0 ? QString() : shared::cellText(*GridMedType, r, 1).trimmed();
     accept();
@@ -127,13 +195,16 @@
                 return true;
             }
             if (key == Qt::Key_Down) {
-                GridMedType->setFocus();
                 GridMedType->setCurrentCell(0, 0);
+                // A single row without a type means that nothing matched: the focus stays with
+                // the text that has to change.
+                if (GridMedType->rowCount() > 1 || typeIsCurrent(*GridMedType))
+                    GridMedType->setFocus();
                 return true;
             }
         } else if (watched == GridMedType) {
             if (enter) {
-                cmdSelect_Click();
+                pickOrSearchAgain(*this);
                 return true;
             }
             // Up on the first row, or with no row current, goes back to the search box. From row 1
